When a dynamic reference such as `x%i%` names a variable that does not exist, `ResolveVariableArgument` hands back an empty stand-in carrying that name. There is a single stand-in for the whole program, so resolving a second absent argument renames the one the caller already holds. The first argument then falls back to the environment under the wrong name. Let each argument have its own stand-in, which stays as it was returned while other arguments are resolved, including those of other lines. Reading an absent name must still not create a script variable.

A read of an absent ordinary name ends in `AbsentVariable`, which copies the name into `g_absent_name`, resets the fields of `g_absent_variable` and returns its address. Both objects are file-level singletons, so every absent read in the program returns the same pointer, and the latest read decides what name it carries. The name is not decoration: the comment above the globals says it is there so that the environment fallback can find a value of that name.

That is safe only if the caller finishes with one result before asking for the next. Argument expansion resolves arguments by index, one after another, for reading as well as for writing. If it measures all the arguments first and copies their text afterwards, which is probable but still has to be checked, it holds several results at once. Even if it does not, an expression in a later argument can call a function whose own lines read absent names. The function's contract should not depend on that order.

Take a line with two variable arguments, `%a%` and `%b%`, where `a` holds `TEMP`, `b` holds `PATH`, and the script has no variable of either name. Today argument 0 returns `&g_absent_variable` named `TEMP`. Argument 1 then returns the same address, and `g_absent_name` now reads `PATH`. A caller that goes back to the first pointer sees `PATH`, and `GetText` through it gives the value of the wrong environment variable. With a stand-in per argument, the two calls return different addresses, and the first one still says `TEMP` after the second call.

I key the stand-ins by the address of the `LineArg`. The arguments of a loaded line stay in place until the process ends, so the address identifies one place in the script, and the number of entries is bounded by the number of arguments that ever read an absent name. A loop that reads `x%i%` for a thousand values of `i` reuses one entry and renames it each time, so the reason for having a stand-in at all, not filling up a list, still holds.

A fixed ring of stand-ins would be the smaller step from the present globals, but its size would be a guess, and the guarantee would be "valid until so many further absent reads", which no caller can check. Indexing by argument position would separate the arguments of one line, yet a function called from argument 2 would overwrite the entry for argument 0 as soon as one of its own lines read an absent name there. Keying by the argument itself covers both cases with one lookup. What remains is a recursive function that resolves the very same argument again while an outer call still holds the result. That renames the entry just as it does now, and I state that limit in the comment on `ResolveVariableArgument`.

The container has to keep element addresses fixed, because callers receive a `Variable*` into it. `std::unordered_map` does: rehashing invalidates iterators but not pointers or references to elements. A vector would not do here. Each entry holds the `Variable` and a `std::string` for its name, so a short name does not occupy a buffer sized for `MaxVariableNameLength`. The string lives inside the entry, so `name.data()` stays valid until that entry is given its next name, at which point `stand_in.name` is set again.

A new entry comes from `operator[]`, which value-initialises it, so the fields that `AbsentVariable` does not set, such as `length`, begin at zero, as they do in the static object today. On every use the same fields are reset as before: contents, memory kind, capacity, attributes, scope and kind. The stand-in therefore looks the same to whoever reads it, and only its identity changes. With the `memcpy` gone, `<cstring>` is no longer needed, and `<unordered_map>` comes in.

The branches around the call stay as they are. A found variable is returned directly, and a built-in name that is not in the list yet is still created through `CreateVariable`. Only an absent name that `LookupBuiltInVariable` classes as `KindOrdinary` reaches the stand-in. The new cost is a hash lookup on an absent read, plus an allocation the first time a given argument takes that path.

A test should resolve two absent arguments of one line for reading, then check that the pointers differ and that the first still carries its own name and empty contents. A second case should resolve the same argument twice with different values behind the reference and expect the same pointer with the new name. It is also worth asserting that the global variable count does not move in either case, and that an argument of another line leaves the first result alone.

@@ -1,7 +1,7 @@
 // Variables whose name is built at run time from the values of other variables (%name%
 // references inside a variable argument).
-#include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "host/error_reporting.h"
 #include "loader/script_model.h"
@@ -12,22 +12,31 @@
 namespace {
 
 // Reading a variable that does not exist must not create it (a script reading x%i% in a loop
-// would otherwise fill the list), so reads of absent names get this stand-in: empty, with the
+// would otherwise fill the list), so reads of absent names get a stand-in: empty, with the
 // name, so that the environment fallback still finds a value of that name.
-Variable g_absent_variable;
-char g_absent_name[MaxVariableNameLength + 1];
+struct AbsentRead {
+    Variable stand_in;
+    std::string name;  // what stand_in.name points at
+};
 
-Variable* AbsentVariable(const char* name, size_t length) {
-    memcpy(g_absent_name, name, length);
-    g_absent_name[length] = '\0';
-    g_absent_variable.contents = g_empty_string;
-    g_absent_variable.memory_kind = MemoryNone;
-    g_absent_variable.capacity = 0;
-    g_absent_variable.attributes = 0;
-    g_absent_variable.scope = ScopeGlobal;
-    g_absent_variable.kind = KindOrdinary;
-    g_absent_variable.name = g_absent_name;
-    return &g_absent_variable;
+// One stand-in for each argument that has read an absent name, so that a caller can hold those
+// of several arguments at once. Later reads by the same argument reuse its entry, and loaded
+// arguments are never freed, so the size of the script bounds the number of entries. The map
+// must keep the addresses of its elements when it grows: callers hold pointers to them.
+std::unordered_map<const LineArg*, AbsentRead> g_absent_reads;
+
+Variable* AbsentVariable(const LineArg& argument, const std::string& name) {
+    AbsentRead& entry = g_absent_reads[&argument];
+    entry.name = name;
+    Variable& stand_in = entry.stand_in;
+    stand_in.contents = g_empty_string;
+    stand_in.memory_kind = MemoryNone;
+    stand_in.capacity = 0;
+    stand_in.attributes = 0;
+    stand_in.scope = ScopeGlobal;
+    stand_in.kind = KindOrdinary;
+    stand_in.name = entry.name.data();
+    return &stand_in;
 }
 
 // Appends the literal text and the referenced values. False when the name would pass the
@@ -53,6 +62,9 @@
 
 }  // namespace
 
+// The stand-in returned for reading an absent variable belongs to the argument: resolving other
+// arguments, of this line or another, leaves it alone. It is renamed when the same argument
+// next reads an absent name, which a recursive function can do while an outer call holds it.
 Variable* ResolveVariableArgument(Line* line, int argument_index, VariableUse use) {
     const LineArg& argument = line->args[argument_index];
     std::string name;
@@ -72,7 +84,7 @@
         if (Variable* found = LookupVariable(name.data(), name.size(), &position, ScopeMode::Dynamic, &is_local))
             return found;
         if (LookupBuiltInVariable(name.data(), name.size()).kind == KindOrdinary)
-            return AbsentVariable(name.data(), name.size());
+            return AbsentVariable(argument, name);
         return CreateVariable(name.data(), name.size(), position, is_local ? ScopeLocal : ScopeGlobal);
     }
     Variable* variable = LookupOrCreateVariable(ScopeMode::Dynamic, name.data(), name.size());
